The schema tests read only the column names from a declared table and from the CSV header. A declaration with a missing or surplus comma, a column without a type, or no closing parenthesis can therefore still yield the right names. An empty name at the end of the header is lost as well. Such malformed lists should fail the tests, because a user's engine may refuse the declaration.

`declaredColumns` takes the first word of each line until a line begins with a closing parenthesis, and it ignores the rest of the line. The loop also ends when the text runs out, and nothing afterwards tells the two endings apart. `columnsOfCsv` splits the header with `std::getline` at each comma, which yields no final name when the header ends in a comma. The names from both helpers are probably compared with each other, so whatever the helpers ignore cannot make that comparison fail.

Take a schema whose first line is the expected one, followed by `    frameNumber UBIGINT,`, then `    captureType UTINYINT,`, then `)`. Today the helper returns `frameNumber` and `captureType` with no failure, although a comma follows the last column and not every engine accepts that. With the new checks the names are the same, but `hasComma` is still true after the loop and the expectation fails. Similarly, the header `frameNumber,captureType,` gives two names today. It will give three, the last of them empty, and the empty name is itself a failure.

I keep the checks in the helpers, because that is where the lines are read and where the information is otherwise lost. Running each declaration in its own engine would be the stronger test, but it would need those engines wherever the tests run. Comparing against a complete expected schema would repeat every column and would have to change with every new field. Tracking the comma from one line to the next needs only one variable. It starts as true, since the first column needs no comma in front of it. For the header, appending one comma before splitting keeps the loop as it is: a normal header yields the same names as before, while an empty last name is no longer dropped.

The end of the text needs some care. If the closing line is the last one and has no newline, `std::getline` sets the end-of-file state but not the fail state, so `in.fail()` is true only when no closing line was found. If there are no columns at all, `hasComma` keeps its initial value and the final expectation fails, so its message has to cover a missing column as well as a surplus comma. A lone comma in the place of the type counts as no type. An export without any output now gives one empty name instead of an empty list, and that is reported too.

These are expectations rather than assertions, as with the existing check of the first line, because both helpers return a value and the fatal assertions of GoogleTest need a void function. The message for a missing comma or type includes the line concerned, so a failure points to the column. The declarations that the program writes today should satisfy all of this, provided that each column has its own line and the parenthesis begins a line, which the present loop already assumes.

@@ -19,20 +19,32 @@
     std::getline(in, line);
     // The schema's first statement must create the frames table.
     EXPECT_EQ(line, "CREATE TABLE IF NOT EXISTS frames (");
-    // The first word of each line up to the closing parenthesis is a column name.
+    // The first word of each line up to the closing parenthesis is a column name, and its type
+    // follows. A comma ends each of these lines but the last, where not every engine takes one.
+    bool hasComma = true;  // whether the line before ends in one; the first column needs none
     while (std::getline(in, line) && line[0] != ')') {
+        EXPECT_TRUE(hasComma) << "no comma in front of: " << line;
+        hasComma = !line.empty() && line.back() == ',';
         std::istringstream words(line);
-        words >> names.emplace_back();
+        std::string type;
+        words >> names.emplace_back() >> type;
+        EXPECT_TRUE(!type.empty() && type != ",") << "no type in: " << line;
     }
+    // Reading fails only when the text ends before the parenthesis.
+    EXPECT_FALSE(in.fail()) << "no line closes the list of columns";
+    EXPECT_FALSE(hasComma) << "the last column is missing or has a comma after it";
     return names;
 }
 
 std::vector<std::string> columnsOfCsv() {
     const Program program = run({"export", "--format", "csv"}, binaryOf({frame(1)}));
-    // The first line of the export is its header, split at each comma.
-    std::istringstream header(program.out.substr(0, program.out.find('\n')));
+    // The first line of the export is its header, split at each comma. getline gives no name after
+    // a comma that ends the text, so one more is put there: an empty last name is then seen, too.
+    std::istringstream header(program.out.substr(0, program.out.find('\n')) + ",");
     std::vector<std::string> columns;
     for (std::string name; std::getline(header, name, ',');) {
+        // Every column must have a name.
+        EXPECT_NE(name, "") << "after " << columns.size() << " columns";
         columns.push_back(name);
     }
     return columns;
